The stop race stress test only ever has one outside thread stopping the engine, alone or together with the notification function. The engine promises more: any thread may call Stop, in any interleaving, and each call returns only once no receive thread is left. A second caller that returned too early, because another thread was already stopping the run, would go unnoticed here. Please cover several threads stopping the same run at once, with and without the notification function stopping too, and hold each caller to the promise that no notification function is running when its Stop returns.

Each row of RaceCase has a name and alsoStops, which says whether the notification function asks for the stop as well. In every cycle the test thread starts the engine, waits at entered until the hook is inside, opens stopping and calls engine.Stop(). It then sets stopReturned and asserts that inFlight is 0. So the test thread is the only outside caller, and the only possible rival is the receive thread itself.

That leaves a documented promise untested. engine.h says that any thread may call Start and Stop in any interleaving, and that Stop returns once no receive thread of this or an earlier run is left. The call from the notification function doesn't exercise this, because a Stop on the receive thread only asks the run to end and doesn't wait. The waiting form of Stop therefore never meets another waiting Stop in this test.

The fault I want to catch is easy to imagine. Suppose Stop returned at once whenever it found a stop already requested. The first caller would wait correctly, while the second would come back with the hook still inside, when inFlight is 1. Under the present lines nothing reads inFlight from a second outside caller's position, so the CallerStops row would pass. With the further callers, the one that returns early compares 1 with 0 and the row fails, provided it looks while the hook is still running, which many cycles make likely.

I add the number of further callers to the row instead of writing a separate test. The gates, the hook, the feeder and the atomics are what a second test would need anyway, and the new question combines naturally with alsoStops. Two rows with 3 further callers, one for each value of alsoStops, cover both combinations. The existing rows state 0 and keep their names, so they still check one outside caller.

The further callers have to be in the race at the right moment. The stopping gate already marks the instant just before the test thread's Stop, and Gate::Open wakes every waiter, so they can wait at the same gate as the hook. A thread that is still starting up when the gate opens could easily arrive after the test thread's Stop has finished, though, which would make the race rare. A std::latch fixes most of that: each further caller counts it down just before it waits at the gate, and the test thread opens the gate only after all of them have done so.

I create these threads after entered->Wait() has succeeded, not at the top of the cycle. If Start or that wait fails, the ASSERT leaves the test, and threads already parked at stopping would hold up the exit until their own gate wait ran out. Created later, they exist only in cycles where the test thread goes straight on to open the gate.

Their lifetime matters more than their start. A further caller whose Stop came after the next Start would end the new run, possibly before its first notification, and the test would then blame the engine for its own mistake. Keeping them as std::jthread in a vector local to the loop body joins them at the end of each cycle, before stopReturned is cleared and before stopping is replaced. The join also happens if ASSERT_EQ(inFlight, 0) returns early. The latch is declared before the vector, so it outlives the threads that use it.

Each further caller sets stopReturned as soon as its own Stop returns, just as the test thread does. The promise applies from the first return, whichever thread gets it, so a hook entered after that is late even if the test thread is still inside Stop. Setting it several times is harmless, because it is atomic and only the start of the next cycle clears it. The check on inFlight in these threads has to be an EXPECT_EQ, since ASSERT_EQ would only leave the lambda and not the test.

With the values in the rows, CallerStops has furtherCallers equal to 0: the latch starts at 0, its wait returns immediately, no thread is created, and the cycle has one outside Stop as it does today. SeveralCallersStop has 3, so each cycle has four outside calls to Stop and four readings of inFlight, every one of which must be 0. Over the 1000 cycles of kCycles that makes 3000 further calls in the row. The cost is three short-lived threads per cycle, which I consider acceptable in a stress test.

These expectations follow from the contract in engine.h: whichever caller actually ends the run, the others also have to wait until the receive thread is gone, and no run begins before they are joined. The assertion on the test thread stays exactly as it is. The opening comment speaks of atomics shared by both threads, which stops being accurate, so I correct it, and the comment above the test should say that the promise holds for every caller. The file also needs the latch and thread headers.

@@ -2,7 +2,8 @@
  * Races a stop of the engine against a notification already under way, over many cycles. A feeder
  * keeps answers coming while the hook holds the first notification of each run between two gates:
  * one tells the test thread that the hook is inside, the other lets the hook go on just before
- * Stop. Atomics shared by both threads then show whether a hook was still running or entered late.
+ * Stop. In some rows further threads call Stop at that moment too. Atomics shared by all these
+ * threads then show whether a hook was still running when a Stop returned, or entered late.
  */
 #include "engine/engine.h"
 #include "tests/stress/answer_feeder.h"
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorn::test {
@@ -31,12 +34,15 @@
     std::string name;
     // Whether the notification function asks for the stop itself, at the moment the caller does.
     AlsoStops alsoStops;
+    // How many threads besides the test thread call Stop on the same run, at the same moment.
+    int furtherCallers;
 };
 
 class StopRaceStressTest : public testing::TestWithParam<RaceCase> {};
 
 // Each cycle holds a notification until the caller is about to stop, then lets it go on fetching
 // while Stop runs. Stop returns only once no notification function runs, and none runs after it.
+// With several callers that holds for the Stop of each, whichever of them ends the run.
 TEST_P(StopRaceStressTest, NoNotificationRunsOnceStopReturned) {
     constexpr int kCycles = 1000;
     Engine engine{0, INADDR_LOOPBACK, INADDR_LOOPBACK};
@@ -51,6 +57,7 @@
     std::unique_ptr<Gate> stopping;
     std::atomic<std::uint64_t> fetchedInNotifications{0};
     const AlsoStops alsoStops = GetParam().alsoStops;
+    const int furtherCallers = GetParam().furtherCallers;
     counter.SetHook([&](std::int32_t) {
         ++inFlight;
         if (stopReturned) {
@@ -86,6 +93,23 @@
         stopReturned = false;
         ASSERT_TRUE(engine.Start()) << "cycle " << cycle;
         ASSERT_TRUE(entered->Wait()) << "cycle " << cycle;
+        // Holds the gate shut until every further caller is about to wait at it; one still starting
+        // up would mostly come too late to race the Stop below.
+        std::latch ready{furtherCallers};
+        // Joined at the end of each cycle, before the gates are replaced and the next run starts: a
+        // Stop left over from this cycle would end that run.
+        std::vector<std::jthread> callers;
+        for (int i = 0; i < furtherCallers; ++i) {
+            callers.emplace_back([&] {
+                ready.count_down();
+                EXPECT_TRUE(stopping->Wait()) << "cycle " << cycle;
+                engine.Stop();
+                // The first Stop to return, on whichever thread, makes later notifications late.
+                stopReturned = true;
+                EXPECT_EQ(inFlight, 0) << "further caller, cycle " << cycle;
+            });
+        }
+        ready.wait();
         stopping->Open();
         engine.Stop();
         stopReturned = true;
@@ -103,8 +127,10 @@
 // The row names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Rows, StopRaceStressTest,
                          testing::ValuesIn(std::vector<RaceCase>{
-                             {"CallerStops", AlsoStops::No},
-                             {"CallerAndNotificationFunctionStop", AlsoStops::Yes},
+                             {"CallerStops", AlsoStops::No, 0},
+                             {"CallerAndNotificationFunctionStop", AlsoStops::Yes, 0},
+                             {"SeveralCallersStop", AlsoStops::No, 3},
+                             {"SeveralCallersAndNotificationFunctionStop", AlsoStops::Yes, 3},
                          }),
                          [](const testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
